A cell whose last result is a judge error is no longer untested, so a plain `qxj-judge` run passes it by. The only way to judge it again is `--all`, which rejudges the whole contest unless the user works out the right `--player` and `--problem` values by hand. Add a `--retry-errors` option that judges the untested cells plus those that ended in a judge error, in the usual grid order and still narrowed by `--player` and `--problem`. Combining it with `--all`, `--merge` or `--configure` should be a usage error. Runs without the option must choose the same cells as today.

The choice of cells in `start` has two settings today. With `m_options.all` it takes `allCells(m_rows)`, and otherwise it takes `untestedCells(m_rows)`, which holds the cells whose state is blank. The player and problem filter then narrows whichever list was taken. A cell in state `TaskState::JudgeError` is not blank, so the second setting leaves it out, although that state describes a failure of the judge and not of the contestant. The judge itself ends a cell that way when its result could not be stored, with the intention that it is judged again.

Take a grid with three cells: A's `p` is untested, A's `q` is in state `E`, and B's `p` is in state `N`. Under the present lines a plain run chooses only A's `p`, and `--all` chooses all three cells. Neither gives the pair the organiser wants after fixing a full disk or a broken checker. With `--retry-errors` the new lines choose A's `p` and A's `q`, and B's good result is left alone. If `--player B` is given as well, the filter that follows removes both of A's cells, so nothing is queued.

I could append the judge-error cells to the untested list, but the order would then be wrong. The queue is meant to walk the rows as the window does, and a slot takes all queued cells of one player together, in queue order. I therefore start again from `allCells(m_rows)` and remove what does not qualify, which keeps rows top to bottom and cells left to right. A cell stays if it is in the set built from the untested list or if its state is `TaskState::JudgeError`. Asking `untestedCells` what counts as untested, instead of comparing with a blank state here, guarantees that the option never chooses fewer cells than a plain run. The `QSet` keeps that membership test cheap on a large grid.

The new selection comes before the existing `removeIf`, so `--player` and `--problem` apply to it without further code. The comment about empty lists describes that filter, so it moves down to stand directly above it. The later step that drops problems with a faulty configuration also receives the enlarged list, and `m_notJudged` can therefore name a faulty problem whose only chosen cells are judge errors. That is right, because the user asked for those cells and did not get them.

`queueCells` takes a flag that says whether cells are being rejudged, and today it receives `m_options.all`. With that flag set, a cell shows as untested while its result file stays in place until the new result replaces it. Judge-error cells need the same treatment, so the flag must also be true for `--retry-errors`. For the untested cells in the same queue the flag should make no difference, since they already show as untested. A stop in the middle of the run should then give each unfinished cell its stored result back, as it does with `--all`.

The option also has to fit the existing checks. `--merge` and `--configure` each loop over a list of options they refuse because they judge nothing, and `retry-errors` belongs in both lists. Otherwise it would be accepted and silently ignored. I leave `--shard` and `--export` free to combine with it, because neither changes what a judge error means.

`--all` together with `--retry-errors` needs a decision. I could let one of them win quietly, but someone who types both may expect only the failed cells and get a complete rejudge, or the reverse. I prefer a usage error that says `--all` already judges every cell. This check runs before the `--configure` check, so `--configure --all --retry-errors` gets this message first, and the exit status is `ExitUsage` either way.

A test should use a contest with one blank cell, one `E` cell and one `N` cell, and check that a plain run leaves the `E` cell alone while `--retry-errors` judges it and leaves the `N` cell's result file unchanged. It should also cover the option with `--player`, and check the usage status for each of the three refused combinations. A grid where an `E` cell comes before a blank one in the same row would pin down the order.

@@ -92,6 +92,8 @@
     QString contestDir;
     QString exportPath;
     bool all = false;
+    // Adds the cells that ended in a judge error to the untested ones; never set together with all.
+    bool retryErrors = false;
     int jobs = 1;
     QStringList players;
     QStringList problems;
@@ -130,9 +132,18 @@
         const QSet<QString> players(m_options.players.cbegin(), m_options.players.cend());
         const QSet<QString> problems(m_options.problems.cbegin(), m_options.problems.cend());
 
+        QList<SiteItem *> cells = m_options.all ? allCells(m_rows) : untestedCells(m_rows);
+        if (m_options.retryErrors) {
+            // Picked from the whole grid rather than appended to the untested cells, so the queue
+            // keeps the grid's order.
+            const QSet<SiteItem *> untested(cells.cbegin(), cells.cend());
+            cells = allCells(m_rows);
+            cells.removeIf([&](SiteItem *cell) {
+                return !untested.contains(cell) && cell->info.state != TaskState::JudgeError;
+            });
+        }
         // An empty player or problem list means no restriction; when both are given, a cell must
         // match both.
-        QList<SiteItem *> cells = m_options.all ? allCells(m_rows) : untestedCells(m_rows);
         cells.removeIf([&](const SiteItem *cell) {
             return (!players.isEmpty() && !players.contains(cell->player))
                    || (!problems.isEmpty() && !problems.contains(cell->problem));
@@ -141,7 +152,8 @@
         // m_notJudged for finish to report.
         cells = judgeableCells(m_contest, cells, &m_notJudged);
         m_judge = std::make_unique<TestCore>(m_contest, m_options.jobs);
-        queueCells(*m_judge, cells, m_options.all);
+        // A judge error is a previous result too, so its cell is queued as a rejudged one.
+        queueCells(*m_judge, cells, m_options.all || m_options.retryErrors);
 
         // Queued, so each slot runs from this object's event loop rather than inside the judge's
         // emitting call.
@@ -436,7 +448,7 @@
     if (options.merge) {
         // isSet is true only for options given on the command line, so the default value of --jobs
         // does not trip this check.
-        for (const char *other : {"shard", "all", "player", "problem", "jobs"}) {
+        for (const char *other : {"shard", "all", "retry-errors", "player", "problem", "jobs"}) {
             if (parser.isSet(QLatin1String(other))) {
                 fail(QStringLiteral("--merge judges nothing and takes no --%1").arg(QLatin1String(other))
                      + tryHelp);
@@ -496,7 +508,12 @@
                        "the configuration dialog's defaults and a problem package's problem.xml give it, "
                        "one line a problem. With --all the dialog's own configurations are written again "
                        "too; one written by hand is never touched."));
-    parser.addOptions({help, version, all, player, problem, exportOption, jobs, shard, merge, configure});
+    const QCommandLineOption retryErrors(
+        QStringLiteral("retry-errors"),
+        QStringLiteral("Judge the cells that ended in a judge error again, besides the untested "
+                       "ones."));
+    parser.addOptions({help, version, all, retryErrors, player, problem, exportOption, jobs, shard,
+                       merge, configure});
     parser.addPositionalArgument(QStringLiteral("CONTEST_DIR"),
                                  QStringLiteral("The contest directory."));
 
@@ -545,11 +562,19 @@
     options.all = parser.isSet(all);
     options.players = parser.values(player);
     options.problems = parser.values(problem);
+    options.retryErrors = parser.isSet(retryErrors);
+    // Refused rather than letting one win: whoever gives both may expect only the failed cells.
+    if (options.all && options.retryErrors) {
+        fail(QStringLiteral("--retry-errors and --all: --all already judges every cell again")
+             + tryHelp);
+        return ExitUsage;
+    }
     options.configure = parser.isSet(configure);
     if (options.configure) {
         // --all is allowed here; configureContest takes it as the request to rewrite the dialog's
         // own files.
-        for (const char *other : {"shard", "merge", "player", "problem", "jobs", "export"}) {
+        for (const char *other :
+             {"shard", "merge", "retry-errors", "player", "problem", "jobs", "export"}) {
             if (parser.isSet(QLatin1String(other))) {
                 fail(QStringLiteral("--configure judges nothing and takes no --%1").arg(QLatin1String(other))
                      + tryHelp);
